The tests of the host queries ask for one failed host allocation and assume that the query uses it up. If a query stops asking the host, the failure stays armed and hits the next allocation, possibly in an unrelated test. A regression should be reported where it happens. A kept eps that asks the host again should also fail as an ordinary check, not as an escaped exception.

expectThroughHost calls qornuFailNextCalloc and then compares raised(f) with "Out of memory". The request is a one-shot state inside the host: it stays armed until some hstCalloc consumes it. If f never allocates, the comparison fails as it should, but nothing clears the request. The code is only tidy while the tests pass, which is the wrong way round for a helper whose job is to catch a query that bypasses the host.

Take an f that simply returns DBL_EPSILON. Under the present lines raised(f) gives "<nothing raised>", one check fails, and the failure is still armed on return. The next allocation then raises "Out of memory", and if it is made outside raised, the HostError leaves that test's body and hides the checks after it. Under the new lines the same f fails the first comparison, and then takePendingFailure consumes the request, returns "Out of memory" and fails a second comparison that names the leftover. Whatever allocates next works normally.

The eps test has the same weakness in its loop, where vshEps runs with a failure armed and the very next call to vshEps is expected to succeed. It has a second one at the end. There vshEps is called directly with a failure armed, so if it did ask the host, the HostError would escape before the value is compared or the pending failure is checked. With the new lines that regression gives "Out of memory" where "<nothing raised>" is expected, eps stays 0.0 and fails its own comparison, and the last check still runs. With a correct vshEps, the call raises nothing, eps equals DBL_EPSILON, and the probe returns "Out of memory" because the failure is still waiting.

The last line of the eps test already shows how to consume a request: a one-byte hstCalloc that is freed again, run inside raised. I give that probe a name and use it in both places. Another call to qornuFailNextCalloc would only arm the host again, and I find no documented way to cancel a request, so I prefer the probe to guessing at a special argument for qornuFailCallocAfter. Returning the text rather than a bool keeps the existing comparison with "Out of memory" as strict as it is now. When nothing is pending, the probe allocates and frees its own block, so it leaves the live block count alone.

The arm, run and consume sequence belongs in one helper, because the eps loop needs exactly what expectThroughHost needs. Failures in that loop are then reported from inside the helper, so I add a trace of the unset value to tell 0.0 from -0.0. One limit remains: raised catches only HostError, so an exception of another type would still skip the clean-up. The host's error channel in this suite throws HostError, so I do not add a guard object for that.

@@ -19,6 +19,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the next host allocation raises: "Out of memory" when a requested
+// failure is still pending, which this uses up, else "<nothing raised>".
+std::string takePendingFailure() {
+    return raised([] { hstFree(hstCalloc(1, 1)); });
+}
+
+// Checks that f runs into a failed host allocation. When it does not, the
+// failure must not stay behind to hit whatever allocates next.
+template <class F>
+void expectFailsWithoutMemory(F f) {
+    qornuFailNextCalloc();
+    EXPECT_EQ(raised(f), "Out of memory");
+    EXPECT_EQ(takePendingFailure(), "<nothing raised>");
+}
+
 // Runs f, which must reach the host, and checks that it gave back every
 // block it obtained; then checks that it does fail when the host cannot
 // allocate.
@@ -27,8 +42,7 @@
     const long before = qornuLiveBlocks();
     f();
     EXPECT_EQ(qornuLiveBlocks(), before);
-    qornuFailNextCalloc();
-    EXPECT_EQ(raised(f), "Out of memory");
+    expectFailsWithoutMemory(f);
 }
 
 TEST(Constants, ValuesComeFromTheHost) {
@@ -92,16 +106,18 @@
 
 TEST_F(KeptConstant, EpsIsAskedOfTheHostOnlyWhileUnset) {
     for (const double unset : {0.0, -0.0}) {
+        SCOPED_TRACE(unset);
         vshEpsValue = unset;
-        qornuFailNextCalloc();
-        EXPECT_EQ(raised([] { vshEps(); }), "Out of memory");  // it asks the host
+        expectFailsWithoutMemory([] { vshEps(); });  // it asks the host
         EXPECT_TRUE(sameBits(vshEpsValue, unset));
         EXPECT_TRUE(sameBits(vshEps(), DBL_EPSILON));
         EXPECT_TRUE(sameBits(vshEpsValue, DBL_EPSILON));
     }
+    double eps = 0.0;
     qornuFailNextCalloc();
-    EXPECT_TRUE(sameBits(vshEps(), DBL_EPSILON));  // kept: the host is not asked
-    EXPECT_EQ(raised([] { hstFree(hstCalloc(1, 1)); }), "Out of memory");  // the failure was still pending
+    EXPECT_EQ(raised([&] { eps = vshEps(); }), "<nothing raised>");  // kept: the host is not asked
+    EXPECT_TRUE(sameBits(eps, DBL_EPSILON));
+    EXPECT_EQ(takePendingFailure(), "Out of memory");  // the failure was still pending
 }
 
 }  // namespace
